The in-run camera cannot be sent to the showcase offset while its pull-back to the run offset is still playing. The camera jumps there, then the running pull-back drags it away again. Overlapping pull-back requests also animate the same camera twice. Let a showcase request interrupt the pull-back, so that the camera stays where it was put and the callback waiting on the pull-back runs at once. A second pull-back request should join the one in progress, with both callbacks run on arrival. Resetting the registry should abandon an unfinished pull-back without calling anyone back.

SetSceneCameraPos has two behaviours. State 1 creates a 0.5 second tween that moves the in-run camera to SceneCameraPos and then calls the callback. Any other state writes SceneCameraShopPos straight into the transform and returns. The two know nothing of each other: the returned tween handle is thrown away, so the immediate branch has no way to tell that a pull-back is still playing.

Take SetSceneCameraPos(1, cb) at time 0 and SetSceneCameraPos(2) at 0.2 seconds. Under the present lines the camera is at SceneCameraShopPos when the second call returns, but the next tween step writes its own blend over that position. At 0.5 seconds the camera rests at SceneCameraPos and cb runs, so the later request has lost to the earlier one. With the new lines the second call stops the tween, places the camera at SceneCameraShopPos and runs cb before it returns. Nothing moves the camera afterwards.

GamePanel makes both kinds of request: one call passes state 1 with a callback that clears movingState, and another passes 2 or 1 depending on a flag. That callback is why simply killing the tween is not enough. A killed tween does not fire OnComplete, so movingState would stay set with nothing left to clear it. Whoever waits on the pull-back has to hear that it is over, even when it ends early.

Kill(true) on the handle looks like a shortcut, because it jumps to the end and fires the completion. It would, however, run the callback while the camera stands at SceneCameraPos, and the showcase offset would be written only afterwards. If the callback itself asked for another camera move, that write would land on top of it. I prefer to kill without completing, place the camera, and notify last, so that a callback sees the final position and a move it requests is respected.

I also considered TweenManager::Kill with the camera as key, since the tween is already created with camera as its target. That would stop every tween keyed on this transform, including any that other code may have started for its own purposes. Keeping the handle in runPull limits the interruption to the one tween that this function creates.

Overlapping state 1 requests need a decision too, because one handle can only track one tween. Today a request with callback A at time 0 and another with callback B at 0.3 seconds produce two tweens writing the same local position. A runs at 0.5 seconds, when the second tween is still on its way and has until about 0.8 seconds. Replacing the first tween would delay A, so I let the second request join instead. Both A and B then run at 0.5 seconds, when the camera really arrives. The second caller notices that its callback can come sooner than 0.5 seconds after its own call, which is right because the wait is for the arrival.

The waiting callbacks go into runPullWaiters, and EndRunPull serves both the normal completion and the interruption. It clears runPull and swaps the list into a local vector before it calls anything. Both steps matter for a callback that calls SetSceneCameraPos again: it must find no pull-back in progress, otherwise it would join a tween that is already finishing, and it must not change the vector being iterated. Empty delegates are never stored, so the loop needs no test of its own.

The tween manager can also end a tween without its completion, for example through KillAll or its own Reset. The waiters are not called in that case, just as the callback is not called today, but they would remain in the list. A state 1 request that finds no active tween therefore clears the list before adding its own callback, and the showcase branch notifies only if it really interrupted an active tween. Old callbacks cannot surface in a later, unrelated move.

GameCommons::Reset has to deal with this new state as well. Today a pull-back outlives it, and its lambdas keep the raw camera pointer after the registry has dropped its own copy. Reset now kills the tween and clears the waiters silently, because the receivers probably go away in the same clean-up. The file comment says that the release only nulls pointers, so that sentence has to change with it.

A test should interrupt a pull-back partway with state 2, check that the callback has run exactly once, then step the manager well past 0.5 seconds and check that the camera is still at SceneCameraShopPos. A second should issue two overlapping state 1 requests and expect both callbacks on the same step, with the camera at SceneCameraPos. A third should call Reset during a pull-back and expect no callback afterwards. An uninterrupted pull-back keeps its end position, its 0.5 second duration and its callback, and a callback passed with a state other than 1 is still ignored.

@@ -3,13 +3,17 @@
  * and then switches or moves cameras through those pointers. OnAwaken has to come before the
  * camera calls, because each of them silently skips a camera pointer that is still null. The
  * pointers are borrowed: nothing here deletes what they refer to, and the registered release only
- * nulls them.
+ * nulls them and abandons a pull-back of the in-run camera that is still under way.
  */
 #include "game/core/GameCommons.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSourceComponent.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "game/core/AppConstant.h"
 #include "game/core/GameReset.h"
@@ -43,6 +47,21 @@
   engine::Transform* t = GameCommons::DisplayCamera->GetTransform();
   t->SetLocalPosition(position);
   t->SetLocalEulerAngles(euler);
+}
+
+// The pull-back of the in-run camera to the run offset (an empty or ended handle when none is under
+// way) and the callbacks waiting for it to end. There is one at a time: requests made meanwhile
+// join it.
+engine::Tween runPull;
+std::vector<engine::Delegate<void()>> runPullWaiters;
+
+// Forgets the pull-back and tells everyone who waited for it. Both variables are emptied before the
+// first call, because a callback may ask for the next camera move.
+void EndRunPull() {
+  runPull = engine::Tween();
+  std::vector<engine::Delegate<void()>> waiters;
+  waiters.swap(runPullWaiters);
+  for (const engine::Delegate<void()>& waiter : waiters) waiter();
 }
 
 const bool kRegistered = (GameReset::RegisterRelease([] { GameCommons::Reset(); }), true);
@@ -124,22 +143,36 @@
   engine::Transform* camera = playerCameraTrans;
   // Without a camera nothing moves and the callback is not called, even for state 1.
   if (!camera) return;
+  const bool underWay = runPull.IsActive();
   if (state != 1) {
+    // Stopped first, or its next step would drag the camera away from the showcase offset. The
+    // waiting callbacks come last, so a move that one of them asks for is not overwritten.
+    runPull.Kill();
     camera->SetLocalPosition(SceneCameraShopPos);
+    if (underWay) EndRunPull();
     return;
   }
-  engine::TweenManager::Main()
-      .To<glm::vec3>([camera] { return camera->LocalPosition(); },
-                     [camera](const glm::vec3& p) { camera->SetLocalPosition(p); }, SceneCameraPos, 0.5f, camera)
-      .OnComplete([callBack] {
-        // The delegate is empty when the caller passes none, hence the test.
-        if (callBack) callBack();
-      });
+  // Callbacks can be left over only from a pull-back that the tween manager ended without
+  // completing it; they must not run for this one.
+  if (!underWay) runPullWaiters.clear();
+  // The delegate is empty when the caller passes none, hence the test.
+  if (callBack) runPullWaiters.push_back(std::move(callBack));
+  if (underWay) return;
+  runPull = engine::TweenManager::Main()
+                .To<glm::vec3>([camera] { return camera->LocalPosition(); },
+                               [camera](const glm::vec3& p) { camera->SetLocalPosition(p); }, SceneCameraPos, 0.5f,
+                               camera)
+                .OnComplete([] { EndRunPull(); });
 }
 
 // After this the registry stays empty until OnAwaken runs again. Each chain holds pointers of one
 // type, so a new field belongs in the chain of its own type.
 void GameCommons::Reset() {
+  // The pull-back holds the camera pointer itself, so it has to stop here too. Its callbacks are
+  // dropped, not called.
+  runPull.Kill();
+  runPull = engine::Tween();
+  runPullWaiters.clear();
   ScenesParents = playerObj = displayPlayerObj = MainObj = nullptr;
   MusicSource = BGSource = ShotSource = nullptr;
   SceneCameraTrans = playerCameraTrans = EffectTrans = nullptr;
